When fillMissingBindings leaves actions without an input because another action already holds their default, it returns only a count. Someone who edited the options by hand cannot tell which actions are affected. Name each such action, and the action holding its default, on standard error.

fillMissingBindings walks the key actions and then the pad actions. It restores a default when no action holds it, and otherwise only increments `missing`. At that point the code knows the index of the unbound action, and keyActionOn or padActionOn has just found the action in the way. Both facts are dropped, because the lookup result is only compared with zero. The options file code calls this function and receives the number, so a player can learn that something is unbound but not what it is.

I keep the lookup result in a local `holder` and print one line to standard error in the branch that counts. An alternative is to return a list of the unbound actions, but that changes the signature and every caller, when the aim is only to explain the count. I also considered naming the default input itself. For a keyboard key that needs the platform layer's scancode names, which would make this function depend on that layer at run time, and the holder's name is already enough to find the conflict. The `key.` and `pad.` prefixes match the names the options file code uses in its own complaints, so the message leads straight to the setting.

Take walk_up unbound with W bound to fire. Today the function leaves walk_up unbound and returns 1 without another word. With the change it still returns 1, and it also writes "key.walk_up stays unbound: its default input is on key.fire". If W is free, walk_up gets it back, the count stays 0 for that action and nothing is printed.

The holder is looked up while the loop runs, but no two actions share a default, so it is always an action that already had its input before the call. That stays accurate at the end, since the function assigns only to actions that have no input. A test should pin down the unchanged bindings and count for the W case, and could capture standard error to check both names, with a similar case for the pad.

@@ -7,6 +7,7 @@
  */
 #include "input/bindings.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -204,22 +205,31 @@
 // An unbound action gets its default back only when no action already holds that default;
 // otherwise it stays unbound and is counted. Each restore is seen by the later checks. For
 // example, if walk_up is unbound and W is bound to fire, walk_up stays unbound and the count is 1.
+// Each action counted is named on standard error, together with the action holding its default.
 int fillMissingBindings(Bindings& b) {
     const Bindings d = defaultBindings();
     int missing = 0;
     for (int i = 0; i < KeyActionCount; ++i) {
         if (b.key[i] != kNoInput) continue;
-        if (keyActionOn(b, d.key[i]) < 0)
+        const int holder = keyActionOn(b, d.key[i]);
+        if (holder < 0) {
             b.key[i] = d.key[i];
-        else
+        } else {
+            std::fprintf(stderr, "key.%s stays unbound: its default input is on key.%s\n",
+                         keyActionName(i), keyActionName(holder));
             ++missing;
+        }
     }
     for (int i = 0; i < PadActionCount; ++i) {
         if (b.pad[i] != kNoPadInput) continue;
-        if (padActionOn(b, d.pad[i]) < 0)
+        const int holder = padActionOn(b, d.pad[i]);
+        if (holder < 0) {
             b.pad[i] = d.pad[i];
-        else
+        } else {
+            std::fprintf(stderr, "pad.%s stays unbound: its default input is on pad.%s\n",
+                         padActionName(i), padActionName(holder));
             ++missing;
+        }
     }
     return missing;
 }
